A player who uses only a joystick can move the focus inside a menu group and select. Stepping to another group, or turning a whole page of a paged group, still needs Tab, Shift+Tab, Page Up or Page Down on the keyboard. Please let the joystick do these steps too: the fifth and sixth buttons should go to the previous and next group, and the seventh and eighth should page up and down in a paged group. Each press should count once, however long it is held. The keys and the first four buttons must keep working as they do now.

The joystick is a second-class input device in the menus today. `read_joysticks` turns a stick into two things, direction bits and select bits, and both go into the one input byte. According to the menu input header, the arrows move the focus only within the current group, and Tab and Shift+Tab step between groups. A joystick has nothing that corresponds to Tab, so a player without a hand on the keyboard stays in the group where the focus already is.

The cause is visible where the buttons are merged. `new_buttons` holds every button that went down since the last read, but only `new_buttons & 0x0F` is used, shifted left by four into the select bits. Any higher button is remembered in `joystick_buttons` and then ignored. The page and Tab steps in `read_menu_input`, for their part, test only key entries through `key_pressed`.

Two concrete masks show the gap. When button mask 0x20 goes down, the masked value is 0, the input byte gains nothing, and no step of any kind follows. When mask 0x24 goes down, the 0x04 part becomes 0x40 in the input byte, which is a select press, and the 0x20 part is lost.

The four buttons after the select buttons are therefore free to use here. I give 0x10 the previous group, 0x20 the next group, 0x40 Page Up and 0x80 Page Down. On many gamepads the first two are the shoulder buttons, which players already associate with switching sections, though the numbering depends on the device. A small table of masks and steps keeps the assignment in one place, so a different layout later means changing four entries.

The obvious shortcut is to add more bits to the input byte, but there is no room. The directions take 0x0F and `MENU_SELECT` takes 0xF0, so all eight bits are in use. Widening `menu_input_new` and `menu_input_held` would change their declared type in the header for every reader. The steps therefore travel in a separate byte, `joystick_steps`, which lives for one pass inside `read_menu_input`.

Another shortcut is to write 0x80 into `key_states` for Tab or Page Up when a button goes down. I reject that because the key table belongs to the keyboard, and a faked entry could outlive the pass. A Page Up entry is cleared only while the current group is paged, so a faked press in an unpaged group would wait there and turn a page later. Shift+Tab would be worse, since it would also need a faked shift key.

Keeping the steps separate also leaves the timing of the byte alone. The comparison with `previous_input` sees the same `input` as before, so holding a group button does not look like a change in the directions. With mask 0x20 newly down and nothing else pressed, `input` stays 0 and `joystick_steps` becomes 0x08. With mask 0x24, `input` still receives 0x40 and `joystick_steps` receives 0x08 as well.

One step per press comes from the existing edge detection. `new_buttons` is `buttons & ~joystick_buttons[j]`, so a button that is still down on the next read is masked out. That is the right behaviour for group steps, because a repeating group switch would race past the group the player wants. When two joysticks press the same button in one pass, their bits are combined with a bitwise or and the result is a single step.

The page and Tab code has to accept two sources now, so I move it into `run_page_steps` and `run_group_steps`. Today each key branch tests the press bit and then clears it by hand with `&= 0x7F`, four times in all. A helper, `take_key_press`, does both and reports whether there was a press. In each page condition it stands on the left of the `||`, so the key is consumed even when the button is down too, and a key and a button together turn one page instead of two.

For the keys, the group step must keep its present result. Now, Shift+Tab clears the press bit so that the plain Tab test after it fails. In `run_group_steps` the press is taken once into `tab`, and `shift` decides which branch it belongs to, so a single Tab press can never go both ways. The order also stays the same: page steps come before group steps, Page Up before Page Down, and the previous group before the next.

The paging rules stay too. Nothing pages unless `current_group` has `GROUP_PAGED`, and a Page Up key in an unpaged group keeps its press bit as it does now. A button press in an unpaged group is simply dropped, because `joystick_steps` ends with the pass. In a paged group without a callback, the key is still cleared and nothing else happens, and a button does nothing. When a callback is set, both sources go through the same `after_page` call.

Some combinations deserve a thought. If both group buttons go down in one pass, both steps run in order, the previous group and then the next. I see no reason to add a special rule for such an unlikely press. The joystick is still read only while `menu_keys_enabled` is set, because the call sits in that branch, and the new buttons inherit this. A button already held when joystick reading begins may count as a fresh press, just as a select button does, and I keep the two kinds alike.

The pointer needs no separate work. Both step functions run before the comparison with `remembered` at the end of `read_menu_input`, so a focus change made by a button moves the pointer to the icon in the same way as one made by Tab. It remains to be checked whether any screen keeps the joystick enabled during play, because these buttons would then act there as well. The front end and the in-game overlays switch the joystick on with `enable_menu_joystick(1)`, so both gain the steps without any change of their own.

Tests should set up two groups, press mask 0x20 and expect the focus in the next group, then read again with the button held and expect no further step. Mask 0x10 should go the other way. In a paged group, 0x40 and 0x80 should each call their callback once, and in an unpaged group neither callback should run. One case should press the Page Up key and 0x40 in the same pass and expect a single call. Another should check that `menu_input_new` stays 0 for 0x20 and is 0x40 for 0x24. Tab and Shift+Tab deserve a repeat check, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns key and joystick state into one input byte per pass and moves current_icon with it.
  * read_menu_input gathers the byte, separates fresh presses from held ones, adds timed repeats,
- * then runs the arrow, page and Tab steps in that order. Steps inside a group follow the order of
+ * then runs the arrow, page and group steps in that order. Page and group steps answer to their
+ * keys and to the fifth to eighth joystick buttons. Steps inside a group follow the order of
  * active_icons, while group steps compare the low seven bits of the group byte. The flags in
  * consumed link read_menu_input to release_consumed_keys, which has to run after it to clear the
  * key entries it used.
@@ -36,6 +37,21 @@
 // Left, Right, Up, Down, Return: the keys whose entries the runner releases.
 constexpr NAVIGATION_KEY NAVIGATION_KEYS[5] = {
     {KEY_LEFT, MENU_LEFT}, {KEY_RIGHT, MENU_RIGHT}, {KEY_UP, MENU_UP}, {KEY_DOWN, MENU_DOWN}, {KEY_RETURN, MENU_SELECT}};
+
+// Steps asked for by joystick buttons. They travel beside the input byte, whose eight bits are all
+// taken by the directions and select.
+constexpr uint8_t STEP_PAGE_UP = 0x01;
+constexpr uint8_t STEP_PAGE_DOWN = 0x02;
+constexpr uint8_t STEP_PREVIOUS_GROUP = 0x04;
+constexpr uint8_t STEP_NEXT_GROUP = 0x08;
+
+struct STEP_BUTTON {
+  uint32_t button;
+  uint8_t step;
+};
+// The four buttons after the select buttons, as masks of the joystick's button word.
+constexpr STEP_BUTTON STEP_BUTTONS[4] = {
+    {0x10, STEP_PREVIOUS_GROUP}, {0x20, STEP_NEXT_GROUP}, {0x40, STEP_PAGE_UP}, {0x80, STEP_PAGE_DOWN}};
 
 // Parallel to NAVIGATION_KEYS: set when a key is seen down, cleared once its entry has been
 // released.
@@ -163,7 +179,15 @@
 // bits are set.
 bool key_pressed(int32_t scan_code) { return (key_states[scan_code] & 0x80) != 0; }
 
-void read_joysticks(uint8_t* input) {
+// Reports a press and clears its bit, so the same press isn't handled again.
+bool take_key_press(int32_t scan_code) {
+  if (!key_pressed(scan_code)) return false;
+  key_states[scan_code] &= 0x7F;
+  return true;
+}
+
+// Adds fresh directions and select buttons to input, and the steps of fresh step buttons to steps.
+void read_joysticks(uint8_t* input, uint8_t* steps) {
   if (joystick_reset_request != 0) {
     for (int32_t i = 0; i < MENU_JOYSTICKS; ++i) {
       joystick_directions[i] = 0;
@@ -182,13 +206,39 @@
     // for one pass and doesn't feed the repeat.
     const uint8_t new_directions = directions & static_cast<uint8_t>(~joystick_directions[j]);
     // The lowest four buttons are shifted into the select bits: button mask 0x04 becomes 0x40, and
-    // any of them lies within MENU_SELECT.
+    // any of them lies within MENU_SELECT. The next four are looked up in STEP_BUTTONS; a held one
+    // isn't new again, so each press makes one step.
     const uint32_t new_buttons = buttons & ~joystick_buttons[j];
     joystick_directions[j] = directions;
     joystick_buttons[j] = buttons;
     *input |= new_directions & MENU_DIRECTIONS;
     *input |= static_cast<uint8_t>((new_buttons & 0x0F) << 4);
-  }
+    for (const auto& entry : STEP_BUTTONS) {
+      if ((new_buttons & entry.button) != 0) *steps |= entry.step;
+    }
+  }
+}
+
+// Page Up, Page Down and their joystick buttons; they act in a paged group only.
+void run_page_steps(MENU_SCREEN* screen, uint8_t joystick_steps) {
+  if ((current_group & GROUP_PAGED) == 0) return;
+  // The key is taken before the button is looked at, and even without a callback: a key and a
+  // button in the same pass turn one page, and the press isn't left over for the next pass.
+  if (take_key_press(KEY_PAGE_UP) || (joystick_steps & STEP_PAGE_UP) != 0) {
+    if (page_up_callback != nullptr) current_icon = after_page(page_up_callback, screen, false);
+  }
+  if (take_key_press(KEY_PAGE_DOWN) || (joystick_steps & STEP_PAGE_DOWN) != 0) {
+    if (page_down_callback != nullptr) current_icon = after_page(page_down_callback, screen, false);
+  }
+}
+
+// Shift+Tab, Tab and their joystick buttons.
+void run_group_steps(uint8_t joystick_steps) {
+  // One Tab press goes one way only, as the shift keys say.
+  const bool shift = key_down(KEY_LEFT_SHIFT) || key_down(KEY_RIGHT_SHIFT);
+  const bool tab = take_key_press(KEY_TAB);
+  if ((tab && shift) || (joystick_steps & STEP_PREVIOUS_GROUP) != 0) current_icon = focus_previous_group();
+  if ((tab && !shift) || (joystick_steps & STEP_NEXT_GROUP) != 0) current_icon = focus_next_group();
 }
 
 }  // namespace
@@ -219,6 +269,7 @@
 void read_menu_input(MENU_SCREEN* screen) {
   MENU_ICON* const remembered = current_icon;
   uint8_t input = 0;
+  uint8_t joystick_steps = 0;
   if (menu_keys_enabled != 0) {
     input_poll_keyboard();
     for (int32_t i = 0; i < 5; ++i) {
@@ -227,7 +278,7 @@
         consumed[i] = 1;
       }
     }
-    if (menu_joystick_enabled != 0) read_joysticks(&input);
+    if (menu_joystick_enabled != 0) read_joysticks(&input, &joystick_steps);
   }
 
   // With Up held and Down added, input is 0x03, previous_input is 0x01, and only 0x02 is new.
@@ -265,28 +316,8 @@
     }
   }
 
-  if ((current_group & GROUP_PAGED) != 0) {
-    if (key_pressed(KEY_PAGE_UP)) {
-      // Cleared even without a callback, so the same press isn't handled again on the next pass.
-      key_states[KEY_PAGE_UP] &= 0x7F;
-      if (page_up_callback != nullptr) current_icon = after_page(page_up_callback, screen, false);
-    }
-    if (key_pressed(KEY_PAGE_DOWN)) {
-      key_states[KEY_PAGE_DOWN] &= 0x7F;
-      if (page_down_callback != nullptr) current_icon = after_page(page_down_callback, screen, false);
-    }
-  }
-
-  if (key_pressed(KEY_TAB) && (key_down(KEY_LEFT_SHIFT) || key_down(KEY_RIGHT_SHIFT))) {
-    // Clearing the press bit here makes the plain Tab test below fail; otherwise Shift+Tab would
-    // step back and then forward again.
-    key_states[KEY_TAB] &= 0x7F;
-    current_icon = focus_previous_group();
-  }
-  if (key_pressed(KEY_TAB)) {
-    key_states[KEY_TAB] &= 0x7F;
-    current_icon = focus_next_group();
-  }
+  run_page_steps(screen, joystick_steps);
+  run_group_steps(joystick_steps);
 
   // The pointer moves only when the focus changed, so it isn't pulled back to the icon on every
   // pass.
